Two of the rich-text tests carry more bookkeeping than checking. The markup cases compare the shown runs field by field through a shared index. A failure there names only one field and a position, and a wrong number of runs ends the test before the remaining cases are tried. The test of the word-by-word reveal stores snapshots at particular frame numbers and checks them only after its loop. Please make both tests state directly what should be shown and when, with failures that show the complete runs, and keep the present checks as strict as they are.

The markup test reads the shown elements into `got` and compares them with `c.runs` by hand. It first asserts that the two sizes agree, then walks both lists with one index and issues four separate expectations per run, for `text`, `size`, `color` and `face`. All of this expresses a single statement, namely that the shown runs are the expected runs. `TextRun` has no equality operator, so the test has to spell that statement out.

The long form also costs something when a check fails. Suppose the first run should be "Hello" at size 28 in red, and it comes out at size 14. The present lines report 14 against 28 and the index 0, with no mention of the text the run carries or of its neighbours. If a run is missing altogether, `ASSERT_EQ` on the sizes reports only two counts and returns from the test, so the later entries of `cases` are not tried.

I therefore give `TextRun` an `operator==` over its four members and an `operator<<`, and I compare the lists with one `EXPECT_EQ(shown(rich), c.runs)`. Equality of two `std::vector` objects already includes the size, so the count check is contained in it, and every field still takes part. `engine::Color3B` has its own `operator==`, which makes the member comparison direct. For the size example above, both lists are now printed, and the actual one begins with "Hello" size 14 colour 255,0,0 and its face, next to the expected one with size 28.

The output operator is not decoration. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, and for a type holding `std::string` members that is close to useless. The colour channels are `uint8_t`, which a stream writes as characters, so I convert each one to `int` before printing. The operator needs `<ostream>`, and I include that header explicitly instead of relying on another header to bring it in.

A mismatch in the list is now a non-fatal failure, where a wrong count used to be fatal. The fatal form is there only because the loop indexes both lists by the same position, as its comment says. With no indexing left, that reason disappears, and the test can carry on to the second `refreshContent()` and to the next case. The expectation on `getElementCount()` after the second refresh stays as it is. It still matters, because it counts elements directly instead of going through `shown`.

A helper function that takes two run lists and loops over them would also shorten the test body. It would only move the index and the four expectations elsewhere, though, and the failure messages would remain partial. Putting equality and printing on the type lets the standard container and GoogleTest do the work. Both operators are friends inside the struct, so they are found by argument-dependent lookup even though the type sits in an unnamed namespace, and `TextRun` remains an aggregate that brace initialisation can fill.

The reveal test has a similar problem in time instead of in fields. It runs 60 frames of 0.05 s, pushes a snapshot into `seen` at frame 3 and another at frame 7, and checks `seen[0]` and `seen[1]` after the loop. The reader has to convert zero-based frame numbers into elapsed time, and a comment exists just to explain that conversion. The expectation also stands well away from the moment it describes.

I replace the loop with a local `advance` that takes a number of frames and, for each one, adds 0.05 to `now` and then calls `step(0.05)`. Four frames bring the clock to 0.2 s, where the words shown should be "a " and "b ". Four more bring it to 0.4 s, where "c " joins them. Under the present lines the same two states are captured at `frame == 3` and `frame == 7`, so the moments checked are identical, and `texts(rich)` is now compared right where it is read.

The order inside `advance` matters. The callback stores `now` in `doneAt`, so the clock has to move before the step for the callback to see the time being reached. I keep that order and the comment that explains it. The last call advances 52 frames, which makes 60 in total as before. Stopping soon after 0.6 s would be shorter, but it would weaken the test: a callback that wrongly ran a second time during the remaining frames would overwrite `doneAt`, and the check against 0.6 would then fail.

Nothing outside these tests has to change. The comment that introduces the fixture says the runs can be compared one by one, so I reword it to speak of whole lists. What needs to stay pinned down is what is pinned down now: all four fields of every run, the number of runs, the words at 0 s, 0.2 s and 0.4 s, and the callback at 0.6 s within the tolerance of 1e-6.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,22 @@
 // Checks how markup becomes a list of styled text elements, how those appear word by word, and how
 // a node's scale pulses. Markup goes in at creation, but elements exist only after a refresh or
 // once a reveal has started. The tests read them back as plain runs of text, size, colour and
-// face, which can be compared one by one. The reveal and the pulse are driven by stepping frames,
+// face, which are compared as whole lists. The reveal and the pulse are driven by stepping frames,
 // so their nodes have to be in the running scene. A configuration scope surrounds each test.
 struct TextRun {
     std::string text;
     int size;
     engine::Color3B color;
     std::string face;
+
+    friend bool operator==(const TextRun& a, const TextRun& b) {
+        return a.text == b.text && a.size == b.size && a.color == b.color && a.face == b.face;
+    }
+    // For the failure messages. The channels are bytes, which a stream would write as characters.
+    friend std::ostream& operator<<(std::ostream& out, const TextRun& run) {
+        return out << '"' << run.text << "\" size " << run.size << " colour " << static_cast<int>(run.color.r) << ','
+                   << static_cast<int>(run.color.g) << ',' << static_cast<int>(run.color.b) << " face " << run.face;
+    }
 };
 
 
@@ -105,15 +115,7 @@
         ASSERT_NE(rich, nullptr);
         EXPECT_EQ(rich->getElementCount(), 0u) << "nothing rendered before refreshContent";
         rich->refreshContent();
-        const std::vector<TextRun> got = shown(rich);
-        // Stops the test on a mismatch, as the loop below indexes both lists by the same position.
-        ASSERT_EQ(got.size(), c.runs.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.runs[i].text) << i;
-            EXPECT_EQ(got[i].size, c.runs[i].size) << i;
-            EXPECT_EQ(got[i].color, c.runs[i].color) << i;
-            EXPECT_EQ(got[i].face, c.runs[i].face) << i;
-        }
+        EXPECT_EQ(shown(rich), c.runs);
         // Refreshing again replaces what was shown.
         rich->refreshContent();
         EXPECT_EQ(rich->getElementCount(), c.runs.size());
@@ -157,21 +159,22 @@
     scene->addChild(rich);
     double doneAt = -1;
     double now = 0;
-    // The callback reads the clock when it runs; the loop moves the clock on before each step so
-    // that it then holds the time being reached.
+    // The callback reads the clock when it runs; the clock moves on before each step so that it
+    // then holds the time being reached.
+    const auto advance = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            now += 0.05;
+            step(0.05);
+        }
+    };
     rich->splitContent([&] { doneAt = now; });
     EXPECT_EQ(texts(rich), (std::vector<std::string>{"a "})) << "the first word at once";
-    std::vector<std::vector<std::string>> seen;
-    for (int frame = 0; frame < 60; ++frame) {
-        now += 0.05;  // the time this step reaches
-        step(0.05);
-        // Frames count from 0, so after frame 3 four steps of 0.05 have passed, and after frame 7
-        // eight.
-        if (frame == 3) seen.push_back(texts(rich));   // 0.2 s
-        if (frame == 7) seen.push_back(texts(rich));   // 0.4 s
-    }
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"a ", "b "}));
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"a ", "b ", "c "}));
+    advance(4);  // to 0.2 s
+    EXPECT_EQ(texts(rich), (std::vector<std::string>{"a ", "b "}));
+    advance(4);  // to 0.4 s
+    EXPECT_EQ(texts(rich), (std::vector<std::string>{"a ", "b ", "c "}));
+    // To 3 s, far past the callback: a second run of it would overwrite the time it left.
+    advance(52);
     EXPECT_NEAR(doneAt, 0.6, 1e-6) << "the callback 0.2 s after the last word";
 }
 
